Two of the ValuePatch tests spell out the same checks: that make() gives a value, that its order and changed records are the expected ones, and that apply() rebuilds the new list. The two copies already differ slightly, since only one says whether "order" may be present. State this round trip once, so that both tests hold make() and apply() to the same rules, and keep every existing expectation.

Two tests run the same sequence. They call ValuePatch::make on an old and a new list, assert that the optional holds a value, compare "order" and "changed" with expected arrays, and then check that ValuePatch::apply rebuilds the new list from the old one. One test does this once with its local before and after, and the other does it in a loop over cases, reading c.after, c.order and c.changed. The copies have already drifted: the loop compares patch->contains("order") with c.order.has_value(), while the single test reads the order without asking whether the key is there. Anyone who tightens the rule has to remember both places.

I want one function beside record() in the anonymous namespace, taking the old list, the new list, an optional expected order and the expected changed records. The loop's version is the more general of the two, so its body becomes the shared one. An order without a value means that the key must be absent, which is what the loop already demands. The single test passes a real array and gains the explicit presence check. I could instead turn the single test into one more case of the loop, but its comment explains how an unchanged, a changed, a new and a dropped record each show up, and that reads better under its own test name.

Take the single test, whose new list is d, b with title B2, and a. Today it expects the order d, b, a and the changed records d and b, then the full list back from apply(). Through the shared function, contains("order") must also be true, and the remaining comparisons are the same. For a loop case whose c.order is std::nullopt, contains("order") must be false both before and after, the order comparison is skipped, and "changed" and the rebuilt list are still compared.

One detail of googletest matters here. ASSERT_TRUE returns from the function it stands in, so it needs a void function, and it no longer ends the whole test when make() gives nothing. In the loop, a failed case now lets the following cases run, which gives more information and still fails the test. The dereferences of patch stay safe, because they come after the assertion in the same function. In the single test nothing follows the call, so there is nothing that could run on a missing value.

Failures will now be reported at a line inside the shared function. For the loop, SCOPED_TRACE(c.name) is still active during the call, so the message keeps naming the case. The single test makes just one call, so its test name is enough to find the inputs. No new test is needed, since the expected values all stay as they are and the presence check follows from a non-empty expected order. The optional, the JSON types and the macros are all in use here already, so no further include is required.

@@ -19,6 +19,22 @@
 {
     return {{QStringLiteral("_id"), id}, {QStringLiteral("title"), title}};
 }
+
+// Checks what make() gives for the two lists and that apply() rebuilds the new one from it. An order
+// without a value means the patch must lack the "order" key.
+void expectPatch(const QJsonArray &before, const QJsonArray &after, const std::optional<QJsonArray> &order,
+                 const QJsonArray &changed)
+{
+    const std::optional<QJsonObject> patch = ValuePatch::make(before, after);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->contains("order"), order.has_value());
+    if (order) {
+        EXPECT_EQ(patch->value("order").toArray(), *order);
+    }
+    EXPECT_EQ(patch->value("changed").toArray(), changed);
+    // Whatever the patch leaves out, applying it has to give the full new list.
+    EXPECT_EQ(ValuePatch::apply(before, *patch), QJsonValue(after));
+}
 } // namespace
 
 TEST(ValuePatch, CarriesOnlyNewAndChangedRecordsAndRebuildsTheList)
@@ -27,11 +43,7 @@
     const QJsonArray after{record("d", "D"), record("b", "B2"), record("a", "A")};
     // Here a is unchanged and only named in the order, b and d are carried in full, and c is
     // dropped because the order leaves it out.
-    const std::optional<QJsonObject> patch = ValuePatch::make(before, after);
-    ASSERT_TRUE(patch);
-    EXPECT_EQ(patch->value("order").toArray(), (QJsonArray{"d", "b", "a"}));
-    EXPECT_EQ(patch->value("changed").toArray(), (QJsonArray{record("d", "D"), record("b", "B2")}));
-    EXPECT_EQ(ValuePatch::apply(before, *patch), QJsonValue(after));
+    expectPatch(before, after, QJsonArray{"d", "b", "a"}, QJsonArray{record("d", "D"), record("b", "B2")});
 }
 
 TEST(ValuePatch, OnlyListsOfRecordsWithUniqueIdsArePatched)
@@ -89,15 +101,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QJsonObject> patch = ValuePatch::make(before, c.after);
-        ASSERT_TRUE(patch);
-        EXPECT_EQ(patch->contains("order"), c.order.has_value());
-        if (c.order) {
-            EXPECT_EQ(patch->value("order").toArray(), *c.order);
-        }
-        EXPECT_EQ(patch->value("changed").toArray(), c.changed);
-        // Whatever the patch leaves out, applying it has to give the full new list.
-        EXPECT_EQ(ValuePatch::apply(before, *patch), QJsonValue(c.after));
+        expectPatch(before, c.after, c.order, c.changed);
     }
 }
 
